The curve point drag is tested for a curve on the left ordinate alone. A curve graph has two ordinates with separate ranges, so if a drag on a right-hand curve were converted with the left range, the point would land on a wrong value and this test would still pass. Please cover the same gesture for a curve on the right ordinate, with ranges that differ enough to expose such a mix-up. The test should also confirm that the points on either side of the dragged one keep their values. The existing left-hand test keeps its name and its checks.

DragMovesThePointVerticallyWithTheReadOut builds one curve with g.Line(false, ...), which puts it on the left ordinate, sets only the left ordinate's range to 0 .. 50 and fetches only Get_zLRangeEx for the vertical pixel conversion. It then drags point 5 and reads the value back. Everything it proves therefore concerns the left side.

That is a real gap, because the graph keeps a range per ordinate and Modify_CurvePoint is declared to move the point to the values of the mouse position on the curve's own ordinate. Choosing the ordinate is the part of this conversion that can go wrong without any visible failure: the gesture still starts, the read-out still appears, and only the stored number is off. A left-hand curve cannot reveal code that always uses the left range.

Adding a right-hand curve is not enough if both ordinates cover the same values, because the wrong range would then give the right answer. So I give the curve's own ordinate 0 .. 50 and the other one 0 .. 100. The target row stands for 40 on the curve's ordinate, which is four fifths of the way up. Read on the other ordinate, the same row gives about 80, far outside the tolerance of 0.5. Under the present lines a right-hand curve is never dragged, so the mistake has no chance to show. With the new lines the right-hand run expects 40 and fails on 80. The left-hand run also becomes a little sharper, since its right ordinate now has a range that is known to differ.

I want both sides to go through exactly the same steps, so the body becomes a function that takes the side, and two short tests call it. A loop over cases inside one test would also work, but it would indent the whole body again for no gain. A value-parameterised test would change the name under which the existing test runs, which could break a filter someone uses. With the function, the left-hand test keeps its name and all its checks. The ASSERT_EQ on the selection type still works, because the function returns void and each test does nothing after the call. A SCOPED_TRACE names the ordinate in any failure message.

The setup needs some care on the right. The value is read back as btReal, so I set the right ordinate to btReal explicitly and do so before the ranges, because a range probably belongs to the current Bode type. I also assert the curve's location right after it is made. Otherwise a helper that put the curve on the wrong side would turn the second test into a copy of the first. The abscissa range stays as it is, since both ordinates share it.

The pixel positions in CurveManu have to come from the ordinate that carries the curve. RZ is therefore filled by Get_zRRangeEx for the right side and by Get_zLRangeEx for the left side. P_1, P0, P1 and yTarget are computed from RZ, so they need no change: they use the values 20, 25, 30 and 40 on whichever ordinate is being tested.

The present checks after the release look at point 5 alone: its abscissa is still 500 and its value is near 40. The gesture also holds the two neighbouring positions, at 400 and 600, and a write to more than one point would pass unnoticed. I therefore read both neighbours back and expect 20 and 30. They are never converted from a pixel, so the rounding that justifies 0.5 for the dragged point does not apply to them, and a tolerance of 1e-6 is enough.

I leave the release with Ctrl alone. The comment says that without Ctrl the point keeps its abscissa, but these lines do not settle where exactly it lands with Ctrl held, and I do not want to pin down a guess. The comment at the top of the file lists what is covered, so it should now say that the point drag runs on either ordinate.

@@ -1,8 +1,8 @@
 // Mouse gestures of the marker layer on a curve graph without a window:
 // rubber-band selection, pressing and dragging annotations, resizing by the
-// sizing bands, dragging a point of an editable curve; and the curve graph's
-// curves taken out, deleted, copied in from another list, and its ordinate
-// settings copied from another graph.
+// sizing bands, dragging a point of an editable curve on either ordinate; and
+// the curve graph's curves taken out, deleted, copied in from another list, and
+// its ordinate settings copied from another graph.
 
 #include "XG_Annot_Item.h"
 #include "XG_Graph_Curves.h"
@@ -241,18 +241,32 @@
     TCurveDataGraph* Manu = nullptr;
 };
 
-TEST(MarkerGraphCurvePoint, DragMovesThePointVerticallyWithTheReadOut)
-{
+/// Drags point 5 of a curve on the right or the left ordinate from 25 to 40 and checks the
+/// read-out and the values after the release.
+void DragPointAndCheck(bool right)
+{
+    SCOPED_TRACE(right ? "right ordinate" : "left ordinate");
     TManuCurves g;
-    TCurveDataGraph* c = g.Line(false, Ramp(0, 1000, 11, 0, 50));
+    TCurveDataGraph* c = g.Line(right, Ramp(0, 1000, 11, 0, 50));
+    ASSERT_EQ(c->Get_OrdiLocation() == olt_Right, right);
+    // The values are read back as btReal below. Set before the ranges, so that these apply to
+    // this value kind.
+    g.Set_zRBodeType(btReal);
     g.Set_xRange({0, 1000});
-    g.Set_zLRange({0, 50});
+    // The curve's own ordinate ends at 50 and the other one at 100, so a pixel row converted on
+    // the wrong ordinate gives twice the value.
+    const TMinMaxRec own{0, 50}, other{0, 100};
+    g.Set_zLRange(right ? other : own);
+    g.Set_zRRange(right ? own : other);
     g.Layout();
     // The records convert values to pixels and are fetched after Layout, when ranges and
     // rectangles are settled.
     TGraphRangeRec RX, RZ;
     g.Get_xRangeEx(RX);
-    g.Get_zLRangeEx(RZ);
+    if (right)
+        g.Get_zRRangeEx(RZ);
+    else
+        g.Get_zLRangeEx(RZ);
     c->CurveManu.Typ = gmt_OnDot;
     // Describes point 5 as if the mouse had found it: P0 is its own position at 500 and 25, P_1
     // and P1 are its neighbours at 400 and 20 and at 600 and 30.
@@ -285,6 +299,20 @@
     // The target is a whole pixel row, so the value read back can miss 40 by a rounding error;
     // hence the tolerance.
     EXPECT_NEAR(c->Get_Value_BodeType(btReal, 500, false, false).x, 40, 0.5);
+    // The neighbours are not dragged and keep their values. No pixel conversion is involved here,
+    // hence the narrow tolerance.
+    EXPECT_NEAR(c->Get_Value_BodeType(btReal, 400, false, false).x, 20, 1e-6);
+    EXPECT_NEAR(c->Get_Value_BodeType(btReal, 600, false, false).x, 30, 1e-6);
+}
+
+TEST(MarkerGraphCurvePoint, DragMovesThePointVerticallyWithTheReadOut)
+{
+    DragPointAndCheck(false);
+}
+
+TEST(MarkerGraphCurvePoint, DragOnTheRightOrdinateUsesTheRightRange)
+{
+    DragPointAndCheck(true);
 }
 
 // ------------------------------------------------------------------ curves out, in and settings
